Once the receiver of a timed writer's channel has been released, its sampler thread keeps running until the writer is released. It still wakes every period, locks and copies the shared vector, and builds a message that is thrown away. At a period of zero that is a busy loop for nobody.

The sampler should end by itself soon after its last reader has gone, within about ten seconds even when the period is longer. Releasing such a writer must succeed as usual. A vector poisoned after the sampler has ended this way need no longer make release fail.

The loop in `sample` does the same three things forever: it copies the vector under its lock, sends the copy with a timestamp, and waits on the stop channel. The result of `sender.send` is cast to void, so the loop has no idea whether the message went anywhere. Its only normal exits are a stop signal or a disconnected stop channel, and both depend on the writer.

The information it needs is already in its hands. `Sender::send` returns an empty optional on success and hands the message back once the receiver has been released. A channel has exactly one receiver, which is never duplicated, and nothing attaches a new one later. A refused send is therefore final: every later sample on that channel is refused too, and there is no point in retrying.

The cost of ignoring this depends on the frequency. A writer at 1000 Hz has a period of 1 ms, so after its reader leaves it still wakes up to about a thousand times a second to lock the vector, copy it and read two clocks. An infinite frequency gives a period of zero, and then the thread spins without rest. Other users of the vector also compete with it for the mutex for no benefit.

The smallest remedy is to return from the loop when `send` hands the message back. For short periods that is enough, because the next send comes soon. It also adds no work to the normal path: `send` already looks at the receiver under the channel's mutex, so a separate `is_connected` call before each copy would only take that mutex a second time.

For long periods the refused send comes late. At a frequency of 0.01 the period is 100 s, so a reader that leaves just after a sample goes unnoticed for well over a minute. A frequency of 1e-12 gives a period of 1e12 s, which `deadline_after` rejects because it overflows the clock. The present loop then blocks in `stop_signal.recv()` and never looks at the sample channel again, so the thread lives until the writer is released.

So I also want the wait itself to look at the channel now and then, using `sender.is_connected()`. The sampler sleeps on its stop channel, and releasing the sample channel's receiver wakes nothing there, so a periodic look is the only way within this file. Ten seconds is my choice of interval: a parked thread is cheap, so checking every few milliseconds would cost more than it saves, and only periods longer than ten seconds get extra wake-ups.

The loop now has two steps that can each end it, so I split it accordingly. `send_sample` does the copy, the timestamp and the send, and returns false when the message comes back. `wait_for_next_sample` waits for one period and returns false when the writer is being released or nobody reads. `sample` then simply alternates the two while both say to go on, which keeps each reason for ending beside the code that detects it.

Inside the wait, the deadline is computed once, right after the send, exactly as today, so the spacing between samples does not drift with the checks. Each round compares that deadline with the next check and waits for whichever comes first. If the deadline is the earlier or they are equal, a timeout means the sample is due. Otherwise a timeout means only that it is time to look at the channel, and the wait goes on if it is still connected. When there is no deadline, every round is a check.

Take frequency 0.01 with a reader that leaves 34 s after a sample. Today the sampler sleeps until 100 s, copies the vector, has its message refused, and sleeps another 100 s, and so on until release. With the new wait it wakes at about 10, 20 and 30 s, finds the channel connected each time, then finds it disconnected at about 40 s and returns. No further copy of the vector is made.

At 1000 Hz the deadline is always earlier than the ten-second check, so the wait does one `recv_until` per sample, as it does now. The first refused send ends the thread, which is at most about one period after the reader leaves. With a period of zero the deadline has already passed when `recv_until` is called, so the sampler still sends back to back while someone reads, and still sees a pending stop signal between sends.

`release` copes with an ended sampler almost as it stands. The stop signal is refused because the thread has destroyed its receiver, and that result is already ignored. `join` reports whether the thread's body returned normally, and ending for want of a reader is a normal return, so `joined` stays true and `could_not_join_writer` is not raised. The comments there need to say this, since an ended sampler no longer implies a failure.

One consequence is visible to callers. If the vector's mutex is poisoned after the sampler has left, no later copy runs into it, so `release` succeeds where it could fail before. I accept that, because no sample was lost that anyone could have received. The first copy still happens before any look at the channel, so a vector poisoned before `start` makes the sampler stop and `release` fail as now.

`start` needs no new behaviour. `stop_` remains set after the sampler ends, so a second `start` returns at once and the writer still counts as started. Restarting would be pointless, because the sender belongs to the same channel and nobody can read it again. The class comment in the header describes sampling as lasting until release; that sentence may deserve a qualification later, though no reader can observe the difference.

A test can observe the end of the thread through the vector's `use_count`, since the sampler's holder is dropped when its body ends. It should release the receiver, start a fast writer, wait until the count falls back, and expect `release` not to stop. A second case should release the receiver while sampling is under way. A third should keep the receiver alive and check that samples continue to arrive. The ten-second check takes real time, so I would probably leave it out of the quick tests.

@@ -3,8 +3,10 @@
  * overflow, and runs the sampler thread behind TimedIpcWriter. start converts the frequency before
  * creating anything, then gives the thread a duplicate of the sender and keeps the stop channel's
  * sender in stop_. The sampler copies the shared vector under its lock, sends the copy with a Unix
- * timestamp, and waits on the stop channel until the next deadline. release sends the stop signal
- * and joins the thread, then drops the vector holder and the sender.
+ * timestamp, and waits on the stop channel until the next deadline. It ends by itself once the
+ * receiver of its samples has been released: a refused send tells it so, and during a long period
+ * it looks at the channel every few seconds. release sends the stop signal and joins the thread,
+ * whether or not it has already ended, then drops the vector holder and the sender.
  */
 #include "channels/timed_writer.h"
 
@@ -80,27 +82,49 @@
 
 namespace {
 
-// The sampler's loop; see the header for its contract.
-void sample(IpcSender& sender, Receiver<StopSignal>& stop_signal, Period period, const Shared<Vector>& vector) {
+// The longest a waiting sampler goes without looking whether anybody still reads its samples. Only
+// a period above this wakes the thread between two samples.
+constexpr std::chrono::seconds reader_check_interval{10};
+
+// Sends one copy of the vector with the current timestamp. False when the receiver of the samples
+// has been released: a receiver never comes back, so no later sample would arrive either.
+bool send_sample(const IpcSender& sender, const Shared<Vector>& vector) {
+    Vector copy;
+    {
+        auto guard = vector.lock();
+        // The lock is held only for the copy, so a writer of the vector never waits on a send.
+        copy = *guard;
+    }
+    const auto now = unix_time_now();
+    // Stopping here ends the sampler thread, which release then sees as a failed join.
+    if (!now) stop(messages::sampler_timestamp_failed());
+    // send hands the message back when nobody receives any more.
+    const auto refused = sender.send(IpcMessage{std::move(copy), *now});
+    return !refused.has_value();
+}
+
+// Waits on the stop channel for one period. True when the next sample is due; false when the
+// writer is being released or a check finds that nobody reads the samples any more.
+bool wait_for_next_sample(const IpcSender& sender, Receiver<StopSignal>& stop_signal, Period period) {
+    using Clock = std::chrono::steady_clock;
+    // Taken once, so that the checks below do not shift the next sample. Empty when the period
+    // overflows the clock: no sample is ever due then, and every round is a check.
+    const auto deadline = deadline_after(Clock::now(), period);
     for (;;) {
-        Vector copy;
-        {
-            auto guard = vector.lock();
-            // The lock is held only for the copy, so a writer of the vector never waits on a send.
-            copy = *guard;
-        }
-        const auto now = unix_time_now();
-        // Stopping here ends the sampler thread, which release then sees as a failed join.
-        if (!now) stop(messages::sampler_timestamp_failed());
-        (void)sender.send(IpcMessage{std::move(copy), *now});
+        const auto check = Clock::now() + reader_check_interval;
+        // For a period of 25 s: checks after 10 s and 20 s, then the deadline.
+        const bool due = deadline && *deadline <= check;
+        if (stop_signal.recv_until(due ? *deadline : check).status != RecvStatus::Timeout) return false;
+        if (due) return true;
+        if (!sender.is_connected()) return false;
+    }
+}
 
-        const auto deadline = deadline_after(std::chrono::steady_clock::now(), period);
-        if (deadline) {
-            if (stop_signal.recv_until(*deadline).status != RecvStatus::Timeout) return;
-        } else {
-            (void)stop_signal.recv();
-            return;
-        }
+// The sampler's loop; see the header for its contract. Returning normally, for want of a reader as
+// much as on a stop signal, counts as a successful join in release.
+void sample(const IpcSender& sender, Receiver<StopSignal>& stop_signal, Period period, const Shared<Vector>& vector) {
+    while (send_sample(sender, vector)) {
+        if (!wait_for_next_sample(sender, stop_signal, period)) return;
     }
 }
 
@@ -119,11 +143,14 @@
       frequency_(other.frequency_) {}
 
 void TimedIpcWriter::start() {
+    // stop_ stays set when the sampler has ended for want of a reader. Starting another would be
+    // useless: it would send on the same channel, which nobody can read again.
     if (stop_) return;
     Shared<Vector> holder = vector_;
     // Converted before anything is created, so a bad frequency stops here with stop_ still empty
     // and the writer unstarted.
     const Period period = period_of_frequency(frequency_);
+    // The sampler's own sender carries the samples and tells it whether anybody still reads them.
     IpcSender sender = sender_.duplicate();
     auto [stop_sender, stop_receiver] = make_channel<StopSignal>();
     stop_.emplace(std::move(stop_sender));
@@ -136,9 +163,12 @@
 void TimedIpcWriter::release() {
     // Both optionals are emptied, so a second release neither signals nor joins again.
     if (auto stop_sender = std::exchange(stop_, std::nullopt)) {
-        (void)stop_sender->send(StopSignal{});  // fails when the sampler has already ended
+        // Fails when the sampler has already ended, be it by a stop or for want of a reader; the
+        // join below tells the two apart.
+        (void)stop_sender->send(StopSignal{});
     }
     bool joined = true;
+    // False only after a stop: a sampler that ended because nobody reads has returned normally.
     if (auto handle = std::exchange(handle_, std::nullopt)) joined = handle->join();
     vector_ = Shared<Vector>();
     sender_.release();
